Pre-translation stops at the first text the machine cannot translate, so one awkward message leaves all later ones untranslated. Such a text should be left out and the rest still translated, with the failure reported once and the run not counted as cancelled. If three texts fail in a row, or nothing could be translated, the run should still end as a failed one does today.

The loop in `PreTranslate` treats any `std::exception` from `Run` as the end of the run: it stores the message in `failure` and breaks. Because `cancelled` is also true whenever `failure` is not empty, `done` gets the texts finished so far together with a flag saying the run was cut short. The interface describes something milder, namely that a text the machine cannot translate is left out. Since an exception belongs to one call of `Run` for one text, it says little about the texts that follow.

Simply dropping the `break` would be wrong in the other direction. When the machine itself is broken, every text fails, and the translator may wait many seconds for each answer, so a long file could hold the thread for a very long time. A count of failures in a row separates the two cases: a success sets it back to zero, and at three the run gives up. A total count would not do this, because a large file with a few awkward messages spread through it would reach the limit although the machine works. Three is a judgement; it tolerates two awkward neighbours and keeps the wasted waiting short.

Take 25 texts of which only the fourth fails. Today `done` receives three texts and `cancelled` is true, and no progress is sent. With the new behaviour `done` receives 24 texts and `cancelled` is false, `Failed` is emitted once, and progress still comes at 10 and 20. For that, `count` has to include the texts left out, otherwise the progress would lag behind the real position. If all 25 fail, today one text is tried; now three are tried, and the outcome is the same as before: the first message through `Failed`, then `done` with no texts and `cancelled` true.

A short run needs its own rule. With one or two texts that all fail, the limit of three is never reached, yet telling the caller that the run completed would be misleading. So a run that translated nothing and had a failure also sets `cancelled`, which is what callers get for it today. An empty list of texts has no failure and still ends with `cancelled` false. If the last three texts of a run fail, it counts as given up even though none remained, which also matches the present result. I keep only the first failure message, because one signal per run is what callers know and later messages probably repeat it. The comment in `Suggest` about which failures of `PreTranslate` are reported has to say so too.

Tests should pin down a single failure in the middle, two failures followed by a success and two more failures, which must not end the run, three in a row with texts remaining, and a lone text that fails. The translate function passed to the constructor makes all of these possible without Apertium. `cancel_` is still checked before each text, so cancelling works between failures as well.

@@ -13,6 +13,15 @@
 #include "machine/apertium_translator.h"
 
 namespace glossator::ui {
+
+namespace {
+
+// One text the machine cannot translate is left out of a pre-translation, but this many in a row
+// mean that the machine itself does not work. The rest is not tried then, since each failure may
+// cost the translator's whole wait.
+constexpr int kFailuresToGiveUp = 3;
+
+}  // namespace
 
 TMachineService::TMachineService(std::string modeFolder, Translate translate, QObject* parent)
     : QObject(parent), worker_(new QObject), translate_(std::move(translate))
@@ -99,8 +108,8 @@
             } catch (const std::exception& error) {
                 // Said once; the other pairs may still work.
                 if (!failureReported_) {
-                    // Not reset afterwards, so later failures of suggestions stay silent; those of
-                    // PreTranslate are still reported.
+                    // Not reset afterwards, so later failures of suggestions stay silent;
+                    // PreTranslate still reports the first of each run.
                     failureReported_ = true;
                     const QString message = QString::fromStdString(error.what());
                     Answer([this, message] { emit Failed(message); });
@@ -123,23 +132,30 @@
         std::vector<TranslationEdit::NewText> translated;
         const int of = static_cast<int>(texts.size());
         int count = 0;
-        QString failure;
+        QString failure;  // the first of the run
+        int failedInARow = 0;
         for (const PreTranslation& text : texts) {
             if (cancel_)
                 break;
             try {
                 translated.push_back({text.position, Run(pair, text.text, kind).text});
+                failedInARow = 0;
             } catch (const std::exception& error) {
-                failure = QString::fromStdString(error.what());
-                // The first failure ends the run. The texts done so far still reach done, with
-                // cancelled true.
-                break;
+                // The text is left out and the run goes on.
+                if (failure.isEmpty())
+                    failure = QString::fromStdString(error.what());
+                if (++failedInARow == kFailuresToGiveUp)
+                    break;
             }
-            // With 25 texts progress comes at 10 and 20; the end is told by done alone.
+            // With 25 texts progress comes at 10 and 20; the end is told by done alone. Texts left
+            // out are counted too.
             if (++count % 10 == 0)
                 Answer([progress, count, of] { progress(count, of); });
         }
-        const bool cancelled = cancel_ || !failure.isEmpty();
+        // A run too short to give up has failed as well when none of its texts could be translated.
+        // The texts done before giving up still reach done, with cancelled true.
+        const bool failed = failedInARow == kFailuresToGiveUp || (translated.empty() && failedInARow > 0);
+        const bool cancelled = cancel_ || failed;
         if (!failure.isEmpty())
             Answer([this, failure] { emit Failed(failure); });
         Answer([done, translated = std::move(translated), cancelled]() mutable {
